The hiding cases of the token iterator tests compare only the texts of the visible tokens. Nothing in them checks that hidden comments, `__cdecl`, `#pragma` lines and `__asm` statements leave the index, `previous()` and `farthestReached` undisturbed, though parsing relies on all three. Please have every hiding case check these as well, including on a second pass over the same tokens. Add cases where several hidden items follow each other. Check the index and `previous()` across an included file, after earlier tokens have been forgotten, and over a stream of several thousand tokens too.

The parameterised test `ShowsOnlyVisibleTokens` lexes the source of a `hiding_case` and compares `join(src.texts())` with `GetParam().visible`. That settles which tokens the iterator shows, and nothing more. An iterator that shows the right texts can still count a hidden token in `index`, or report the wrong token from `previous()`, and all of these cases would pass. The cases already list the constructs that are hidden, so they are the natural place to check the other properties.

These properties matter because the grammar backtracks. Two iterators inside the stream compare equal when their `index` values agree, and `farthestReached` moves only when an advance produces a larger `index`. A construct that cost an extra number would therefore disturb both comparison and the farthest mark. `previous()` is described as the last token of a match that ends at the iterator, so it has to name a visible token and not a comment or a line end.

Take the case `pragma_line`, whose source is `a\n#pragma foo bar\nb\n`. Under the present lines it yields one comparison, `a b` against `a b`. If the advance from `a` to `b` raised `index` by more than one, that comparison would not notice. Under the new lines the same source also gives index distances of 1 and 2 from the start, the same two values for the farthest mark, and `a b` as the sequence of tokens passed.

I want one walk that gathers all three properties, so that the parameterised tests, the include test and a long stream can share it. `walk` advances from `src.first` until it equals `src.last`, and after each advance it stores the distance of `index` from the start, the distance of `farthestReached.index` from the start, and the text of `previous()`. The last advance, the one onto the end, is recorded too. The passed texts must therefore be exactly the visible texts, with the final token included.

The alternative is to put `EXPECT_EQ` calls directly into a loop, once for each test. That repeats the loop, and on a stream of thousands of tokens one early mistake would produce thousands of failure messages. Collecting vectors and comparing each of them once gives a single failure per property. The small function `counted_to` supplies the sequence 1 to n that the distances have to match, and n is 0 for an empty sequence.

I measure distances from `src.first.index` and do not expect absolute numbers. When the stream begins with something hidden, the start-up advance counts once, so the first visible token has index 1 and not 0. Writing the start into each case would add a field that says little about hiding between tokens. A single check that `src.first.index` is at most 1 is enough here, because it still catches a start that counts each leading hidden token separately.

The farthest mark needs some care because it is global. `CountsOneAdvancePerVisibleToken` resets it before the source is built, since constructing the source can already advance past hidden tokens. The walk also has to run before `src.texts()`, because `texts()` moves an iterator to the end and would leave the mark there. In that order the mark must equal the walking iterator's index after every advance, so both vectors can be compared with the same expected sequence.

`PreviousSkipsHiddenTokens` first checks that `previous()` is empty on the first visible token, whether or not something hidden precedes it. It then compares the passed texts with `GetParam().visible`. For the case `asm_first`, with the source `__asm\nx ;\n`, the start reports nothing, the first advance reports `x`, and the advance onto the end reports `;`. The joined text is `x ;`, which is the string the case already holds, so no new expectation has to be written for each case.

A second pass is worth a test of its own, because it reads tokens that are already stored, whereas the first pass asks the preprocessor for them. `SecondWalkRepeatsTheFirst` expects equal distances and equal passed texts. The farthest mark behaves differently there: it already stands at the end, so each entry of the second walk must hold the final distance. For `pragma_line` that means 2 and 2, where the first walk recorded 1 and 2. This pins that going back does not lower the mark.

The existing list mostly separates its visible tokens by one hidden construct. I add sources where hidden items follow one another: blank lines, a run of comments, `__cdecl` between two comments, two `#pragma` lines, and two `__asm` lines. For `asm_run` the visible text stays `a b`, and the advance from `a` to `b` still has to count as one. These expectations follow from the rule stated above the list, that an `__asm` without braces ends at the line end, and from the existing single cases.

The include test has the same gap as the parameterised one. It compares the texts with `int i ; y ;` and says nothing about how the directives around the included file affect the count. These five visible tokens must give distances 1 to 5, and the passed texts must again read `int i ; y ;`. I keep the existing comparison and add the walk after it, still inside the inner scope, so the source is gone before the temporary files are removed.

In the forgetting test, the loop runs to the end and then compares `i` with `n`. It checks the texts ahead but not what the iterator reports once it has arrived. I add two checks at that point: the index distance equals `n`, which is 20000, and `previous()` reads `t19999`. Only `src.first.index` is read for the distance, which does not touch the stream. That matters because the tokens near the start may have been released by then.

The stream stores its tokens in blocks of 4096, so a short snippet never makes `previous()` look back into an earlier block. The new long test uses 10000 tokens, which reaches past 4096 and 8192, and puts a comment after every seventh one. It also begins with a comment, so the index and the position in storage probably differ by one, which makes an off-by-one at a block border likely to show. The expected names are collected while the text is built, and they are compared in one step.

No existing check is removed or loosened, and the original parameterised test stays as it is. The new code names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in. Test names need no further attention, because each new case has its own name made of letters and underscores. The long test adds only one more moderate stream, so the running time of the tests should hardly change.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tarsk;
 
@@ -29,6 +32,35 @@
     return out;
 }
 
+// What a walk from the first visible token to the end observes, one entry for each advance, the
+// advance onto the end included. Indexes are distances from the first visible token, so they do
+// not depend on whether the source begins with something hidden.
+struct walk_record {
+    std::vector<std::uint32_t> steps;     // the iterator's own index
+    std::vector<std::uint32_t> farthest;  // the index of farthestReached
+    std::vector<std::string> passed;      // the text of previous()
+};
+
+walk_record walk(lexed_source const& src)
+{
+    walk_record record;
+    for (tarsk_iterator it = src.first; it != src.last;) {
+        ++it;
+        record.steps.push_back(it.index - src.first.index);
+        record.farthest.push_back(farthestReached.index - src.first.index);
+        record.passed.push_back(std::string(it.previous().get_value().c_str()));
+    }
+    return record;
+}
+
+// The numbers 1 to n: the distances of a walk over n visible tokens.
+std::vector<std::uint32_t> counted_to(std::size_t n)
+{
+    std::vector<std::uint32_t> out;
+    while (out.size() < n) out.push_back(static_cast<std::uint32_t>(out.size() + 1));
+    return out;
+}
+
 // The name also becomes the suffix of the generated test name, so it must be unique and made of
 // letters, digits and underscores.
 struct hiding_case {
@@ -43,6 +75,39 @@
 {
     lexed_source src(GetParam().source);
     EXPECT_EQ(join(src.texts()), GetParam().visible);
+}
+
+TEST_P(IteratorHiding, CountsOneAdvancePerVisibleToken)
+{
+    // Must come before the source is built, which may already advance past hidden tokens.
+    farthestReached = tarsk_iterator();
+    lexed_source src(GetParam().source);
+    // Whatever is hidden at the start counts as one advance at most.
+    EXPECT_LE(src.first.index, 1u);
+    // The walk goes first, since texts() also runs to the end and would raise the mark.
+    walk_record const record = walk(src);
+    std::vector<std::uint32_t> const expected = counted_to(src.texts().size());
+    EXPECT_EQ(record.steps, expected);
+    EXPECT_EQ(record.farthest, expected);
+}
+
+TEST_P(IteratorHiding, PreviousSkipsHiddenTokens)
+{
+    lexed_source src(GetParam().source);
+    EXPECT_TRUE(src.first.previous().empty());
+    EXPECT_EQ(join(walk(src).passed), GetParam().visible);
+}
+
+TEST_P(IteratorHiding, SecondWalkRepeatsTheFirst)
+{
+    lexed_source src(GetParam().source);
+    walk_record const once = walk(src);
+    walk_record const again = walk(src);
+    EXPECT_EQ(again.steps, once.steps);
+    EXPECT_EQ(again.passed, once.passed);
+    // The first walk left the mark at the end, and going back does not lower it.
+    ASSERT_FALSE(once.farthest.empty());
+    EXPECT_EQ(again.farthest, std::vector<std::uint32_t>(once.steps.size(), once.farthest.back()));
 }
 
 // An __asm with braces is hidden up to its closing brace, across line ends. Without braces it ends
@@ -58,7 +123,12 @@
         hiding_case{"asm_braced_block", "a __asm { mov ax , 1 \n int 3 } b\n", "a b"},
         hiding_case{"asm_one_line", "a\n__asm mov ax , 1\nb\n", "a b"},
         hiding_case{"asm_before_brace", "{ __asm mov ax , 1 }\nb\n", "{ } b"},
-        hiding_case{"asm_first", "__asm\nx ;\n", "x ;"}),
+        hiding_case{"asm_first", "__asm\nx ;\n", "x ;"},
+        hiding_case{"blank_lines", "a\n\n\n b\n", "a b"},
+        hiding_case{"comment_run", "a /* x */ /* y */ // z\nb\n", "a b"},
+        hiding_case{"cdecl_among_comments", "int /* a */ __cdecl // b\n f ( ) ;\n", "int f ( ) ;"},
+        hiding_case{"pragma_run", "a\n#pragma foo bar\n#pragma baz qux\nb\n", "a b"},
+        hiding_case{"asm_run", "a\n__asm mov ax , 1\n__asm mov bx , 2\nb\n", "a b"}),
     [](::testing::TestParamInfo<hiding_case> const& info) { return info.param.name; });
 
 TEST(Iterator, HidesLineDirectivesAroundIncludedFiles)
@@ -76,6 +146,10 @@
         // looked up next to it.
         lexed_source src("#include \"inc.h\"\ny ;\n", (base + "/snippet.cpp").c_str());
         EXPECT_EQ(join(src.texts()), "int i ; y ;");
+        // The directives around the included file take no number and are not reported as passed.
+        walk_record const record = walk(src);
+        EXPECT_EQ(record.steps, counted_to(5));
+        EXPECT_EQ(join(record.passed), "int i ; y ;");
     }
     // The file goes first, since rmdir removes only an empty directory.
     std::remove((base + "/inc.h").c_str());
@@ -288,8 +362,28 @@
     // An ASSERT ends the test at the first wrong token; an EXPECT could report thousands of them.
     for (; !it.at_end(); ++it, ++i) ASSERT_EQ(std::string(it->get_value().c_str()), "t" + std::to_string(i));
     EXPECT_EQ(i, n);
+    // Forgetting changes neither the count nor the token passed last.
+    EXPECT_EQ(it.index - src.first.index, static_cast<std::uint32_t>(n));
+    EXPECT_EQ(std::string(it.previous().get_value().c_str()), "t" + std::to_string(n - 1));
     // The call must also be accepted on an iterator at the end.
     src.last.forget_earlier();
+}
+
+// Tokens are stored in blocks of 4096, so 10,000 of them make previous() look back over a block
+// border twice. The comments, one of them at the start, must not shift the count.
+TEST(Iterator, LongWalkKeepsCountAndPreviousAcrossBlocks)
+{
+    std::size_t const n = 10000;
+    std::string text = "// lead\n";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) {
+        names.push_back("t" + std::to_string(i));
+        text += names.back() + (i % 7 == 6 ? " /* h */ " : " ");
+    }
+    lexed_source src(text);
+    walk_record const record = walk(src);
+    EXPECT_EQ(record.steps, counted_to(n));
+    EXPECT_EQ(record.passed, names);
 }
 
 TEST(Iterator, AdvancingAtTheEndCountsOn)
